The printing tests do not check that a choice made in the print dialog of "設定" carries over to the next print. Please cover it: a PDF file named there should receive the editor's own print, with only the confirmation asked, and a "設定" cancelled afterwards should leave that file name alone. Otherwise a print could silently go somewhere the user did not choose.

`PrintWindow` keeps one `QPrinter` for every print, and its header says that the print dialog's choices stay with it. `setUpPrinter()` is described as running the dialog for that printer without printing anything. For the editor's own print this promise matters most, because that mode pages the text after a confirmation and offers no print dialog of its own. A setup choice that got lost would therefore give the user no later chance to notice. I want a test that starts from the "設定" button and ends at the finished PDF file.

The one obstacle in the fixture is `pdfPages()`. It always runs `pdfinfo` on `pdf()`, so it can only count the pages of that single file. If the setup dialog and the later print both used `pdf()`, the test could not tell which answer had directed the print. I need two names: `chosen.pdf`, given in the setup dialog, and `pdf()`, held by the answerer that is active during the print. I let `pdfPages` take an optional file, where an empty name still means `pdf()`, so calls without an argument count the same file as now. The default cannot be written as `pdf()` directly, since a default argument may not call a non-static member function. Calling `run("pdfinfo", ...)` inside the test would also work, but it would repeat the regular expression that the helper already holds.

The test opens the window and presses "設定" with an answerer that names `chosen.pdf`. It expects exactly one request and no file yet, because setting up is not printing. It then presses "設定" again with `acceptPrint` set to false and `pdf()` as the other name. After that, `printer().outputFileName()` must still be `chosen.pdf`. This catches a cancelled dialog that resets the printer. The answerer should leave the printer untouched when it cancels, so any change found there would come from the program itself.

Next, the window is closed with `togglePrintWindow()`, because `printIn` probably opens it by the same toggle and expects to find it visible. The plain print must make one request, of kind `MessageBox`, which is the confirmation. A second request would mean that the print had asked for a file name again or had raised some other question. No replacement question is due, because `chosen.pdf` does not exist before this print.

For the two-line text, `pdfPages(chosen)` must be 1 and `pdf()` must not exist. With the present helper, `pdfPages()` would look for `out.pdf`, find no "Pages:" line for a missing file and return -1, although the print had gone to the right place. With the file passed in, it reads `chosen.pdf` and returns 1. If the setup choice were lost, `pdfPages(chosen)` would give -1 and the test would fail. I leave the A4 and report modes out, since their own dialogs can name a file and would hide what the setup chose.

@@ -86,8 +86,9 @@
             return QString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    int pdfPages() const {
-        const QString info = run("pdfinfo", {pdf()});
+    // The page count of a PDF file, pdf() when none is named; -1 when it cannot be read.
+    int pdfPages(const QString &file = QString()) const {
+        const QString info = run("pdfinfo", {file.isEmpty() ? pdf() : file});
         const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
@@ -501,6 +502,37 @@
     }
 }
 
+// The print dialog of "設定" chooses for the prints that follow: the editor's own print, which
+// shows no print dialog, goes into the file named there. A later "設定" that is cancelled leaves
+// that choice as it was.
+TEST_F(Printing, TheEditorsOwnPrintGoesWhereTheSetupPointedThePrinter) {
+    start();
+    w->editor->setText(numberedLines(2));
+    const QString chosen = dir.filePath("chosen.pdf");
+    w->togglePrintWindow();
+    {
+        PdfAnswerer answers(chosen);
+        window()->setupButton->click();
+        ASSERT_EQ(answers.requests.size(), 1u);
+        EXPECT_FALSE(QFile::exists(chosen)); // named, not printed yet
+    }
+    {
+        PdfAnswerer answers(pdf());
+        answers.acceptPrint = false;
+        window()->setupButton->click();
+        ASSERT_EQ(answers.requests.size(), 1u);
+    }
+    EXPECT_EQ(window()->printer().outputFileName(), chosen);
+    w->togglePrintWindow();
+
+    PdfAnswerer answers(pdf());
+    printIn(window()->plainButton);
+    ASSERT_EQ(answers.requests.size(), 1u); // the confirmation only
+    EXPECT_EQ(answers.requests[0].kind, Prompter::MessageBox);
+    EXPECT_EQ(pdfPages(chosen), 1);
+    EXPECT_FALSE(QFile::exists(pdf()));
+}
+
 TEST_F(Printing, PrintCommandTogglesTheWindowWhichKeepsItsMode) {
     start();
     PrintWindow *p = window();
